The phone number page reads the account's number once, as it starts. If the user centre's record arrives after that, the current number stays blank on the open page. It should appear once the record is there, so users can see which number they are about to change.

initState copies the username from the user centre's record into _phoneShown, and it does so once. If accountInfo() is still empty at that moment, the condition fails and _phoneShown stays an empty string. Nothing in initState looks at the record again, although UserCenterController has an accountInfoChanged signal. A user who opens the page before the record has loaded therefore probably sees an empty row where the current number belongs.

I want the page to connect to accountInfoChanged and read the record again when the signal arrives. Falling back to the number in Global would also fill the row, but the comment in initState keeps the displayed number apart from the one that the code requests use, and I prefer to leave that separation alone. The record is now read in two situations, so the lookup goes into a small file-local function, recordedPhone, which returns an empty string when there is no controller, no record or no username.

The handler acts only while _phoneShown is empty. After a successful change, onNewPhone probably sets the new number while a record request may still be running, and a late answer must not put the old number back. The consequence is that a record with a different number does not replace one already displayed. The label may not exist yet when the signal arrives, so the handler checks _phone before setting its text. With this as the connection's context, the connection ends with the page.

Take a record with username 13812345678 that arrives after initState. Today _phoneShown stays empty; with the handler it becomes 13812345678 and the label shows 138****5678. If the record is present from the start, _phoneShown gets the same value as today. A test should open the page with an empty controller, call setAccountInfo and check the label, then set a second record with another number and check that the label keeps the first. I still have to check that setAccountInfo stores the record before it emits the signal, since the handler relies on that order.

@@ -31,6 +31,14 @@
 
 using accountform::FieldKind;
 
+// The number in the user centre's record; empty while there is no record or it has no username.
+static QString recordedPhone(const UserCenterController* userCenter)
+{
+    if (!userCenter || !userCenter->accountInfo())
+        return QString();
+    return userCenter->accountInfo()->username.value_or(QString());
+}
+
 ModifyPhoneNumberStepOnePage::ModifyPhoneNumberStepOnePage(UserCenterController* userCenter, QWidget* parent)
     : BaseTitlePage(parent)
     , _userCenter(userCenter)
@@ -43,8 +51,18 @@
     BaseTitlePage::initState();
     // _phoneShown is for display only: the code requests below read the number from Global
     // instead.
-    if (_userCenter && _userCenter->accountInfo())
-        _phoneShown = _userCenter->accountInfo()->username.value_or(QString());
+    _phoneShown = recordedPhone(_userCenter);
+    if (!_userCenter)
+        return;
+    // The record may come after the page has opened. It only fills in a missing number, so a late
+    // answer cannot put the old number back over the one set by onNewPhone.
+    connect(_userCenter.data(), &UserCenterController::accountInfoChanged, this, [this] {
+        if (!_phoneShown.isEmpty())
+            return;
+        _phoneShown = recordedPhone(_userCenter);
+        if (_phone)
+            _phone->setText(StringUtil::formatPhoneNumber(_phoneShown));
+    });
 }
 
 QString ModifyPhoneNumberStepOnePage::buildTitleString()
